A check box row draws its label from the left edge and its value against the right edge, whatever their widths. In a narrow row, a long label or a long formatted value makes the two texts run over each other, and neither can be read. When they would overlap or almost touch, narrow both equally to keep a small gap, but not below half their width. Row height and rows with enough room stay as they are.

In `_render_virtual` the label is drawn at `x1` and the value, which is built with right alignment, at `x2`. Nothing compares the two widths with `x2 - x1`, so a row narrower than its texts simply draws one over the other. The label comes from whoever defines the entry, and the value text comes from the formatter, so the entry controls neither length. The row has to cope with them at the moment it is drawn, because that is when both the texts and the rectangle are known.

Take a row from 100 to 300 with a label 150 pixels wide and a value 90 pixels wide. Today the label covers 100 to 250 and the value covers 210 to 300, so 40 pixels hold both texts. With a 6 pixel gap reserved, 194 pixels are left for 240 pixels of text, which gives a scale of about 0.81. The label then ends near 221 and the value begins near 227, with the gap between them.

`TextElement` also offers `wrap`, but a wrapped text grows downwards, while the plate and the row height both follow `label_scribble_height`, which is measured once. Wrapping would therefore mean changing the height as well, and the click area with it. Scaling only horizontally through `transform` leaves the vertical scale at 1, so the plate still matches the text. I use one factor for both texts, because a squeezed label beside a full-width value would look like two different fonts.

The scale has to be computed at each render, since the rectangle arrives as arguments and the value text can change between frames. `get_width` is described as the laid-out size, and I would rather not depend on whether it includes an earlier scale. Both elements therefore go back to a scale of 1 before they are measured. That also restores full width once a shorter value or a wider row makes room again. The cost is a few calls per frame, which is probably negligible for one row.

Very narrow rows need a lower bound, because the available room can shrink to nothing or even turn negative. I stop at half width, since thinner glyphs would hardly be readable. Some overlap can then remain: in the same 200 pixel row, a 300 pixel label and a 120 pixel value would need about 0.46, get 0.5, and still share 10 pixels instead of today's 120. While the value is undefined from the start there is no value text, so there is no pair to fit and the label is drawn as before.

One visible side effect is that texts which currently sit less than 6 pixels apart without touching become slightly narrower. A test can use `text_bounds_observer_set` to check that the label's right bound stays left of the value's left bound in a moderately tight row, and that a wide row keeps its present bounds. It should also render the same entry narrow and then wide, to pin down that the scale is reset. It still has to be checked that `transform` scales a right-aligned element about its draw point, so that the value keeps ending at `x2`.

@@ -1,10 +1,34 @@
 #include "menu/menu_entry_definition_boolean.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "menu/menu_entry_common.h"
 
 namespace qm {
+
+namespace {
+
+// The free pixels kept between the label and the value.
+constexpr double TEXT_GAP = 6;
+// The texts are not narrowed below this share of their width, as they would no longer read.
+constexpr double TEXT_MIN_SCALE = 0.5;
+
+// Narrows the label and the value by one common factor when they do not fit side by side in the row. Only the
+// horizontal scale changes, so the row keeps its height; texts that fit get their full width back.
+void fit_row_texts(engine::TextElement& label, engine::TextElement& value, double row_width) {
+    // Measured at full size, whatever scale the last render left.
+    label.transform(1, 1, 0);
+    value.transform(1, 1, 0);
+    const double texts_width = label.get_width() + value.get_width();
+    const double room = row_width - TEXT_GAP;
+    if (texts_width <= room) return;
+    const double scale = std::max(room / texts_width, TEXT_MIN_SCALE);
+    label.transform(scale, 1, 0);
+    value.transform(scale, 1, 0);
+}
+
+}  // namespace
 
 _MenuEntryDefinitionBoolean::_MenuEntryDefinitionBoolean(std::string label_, MenuGetter getter_, MenuSetter setter_,
                                                          MenuFormatter formatter_, EnabledTest check_enabled_)
@@ -38,6 +62,8 @@
     const int colour = is_active ? MENU_ENTRY_COLOUR_ACTIVE : MENU_ENTRY_COLOUR_IDLE;
     // Reaches 3 pixels into the section's free margin on either side, so the texts do not touch its edges.
     __menu_draw_row_plate(colour, x1 - 3, y1, x2 + 3, label_scribble_height - 2);
+    // The row's width and the value's text may both differ from the last render, so the fit is made anew.
+    if (value_scribble) fit_row_texts(*label_scribble, *value_scribble, x2 - x1);
     label_scribble->blend(colour, 1).draw(x1, y1);
     if (value_scribble) value_scribble->blend(colour, 1).draw(x2, y1);
 }
